The access retry tests mostly follow lists that fail as a whole and are then cleaned as a whole, and they never have more than one retry waiting. A mistake in how partial outcomes are handled, or in how several waiting retries are kept, could pass unnoticed. Please cover these cases: a clean that leaves only some items behind, a retry that still cannot remove one item, a third retry requested while two are outstanding, a grant that arrives during an ordinary clean, and a request that is not granted. Existing checks must stay at least as strict.

The flow under test has several stages: a clean leaves items behind, a permission prompt opens, a grant arrives, and the survivors are cleaned again. The present cases follow that path in its simplest form. In the first test the second clean call equals `survivors`, and afterwards `pendingPermissionRetryItems()` is empty. That is the outcome where everything left behind is then removed, and it says little about a list that splits.

The split matters because three values have to agree about it: the count in the `PermissionPromptContext`, the `failedPaths` passed to the prompt, and the pending retry list. If both items of a clean survive, an implementation that hands over everything it tried to clean gives the same answer as one that hands over only the survivors. With one item removed and one left alone, the two implementations differ, so that is the input I want.

Take `gone.db` and `kept.db`, with `Fate::leftAlone` set only on the second and access switched off. The prompt should carry `PermissionPromptContext::cleanup(1)` and the single path of `kept.db`, and the pending list should hold that one item. An implementation that counted attempted items would produce 2 here. With the two-survivor setup the expected count is 2 in either case, so the mistake would stay hidden.

The same test should also look at the stored results. The cleaned item has to leave the system junk result while the other one stays, so I check that the category is still present and that its items are exactly `kept`. Then I grant access and check that the second clean call holds only `kept`. That ties the prompt, the results and the retry to the same survivor.

The next gap is a retry that succeeds only in part. I reuse `failCleanForLackOfAccess`, set only the first survivor to `Fate::removed`, switch access on and grant. The retry still receives both items, but `b.db` stays behind. Access is on by then, so another prompt would be no help, and the reaction should be the alert.

For that input the expected text is "Couldn't remove b.db. They may be in use or protected by macOS.", the same wording that an ordinary clean produces for a single stuck file when access is available. I assume the retry's outcome goes through `handleCleanOutcome` like any other clean; its declaration describes it as turning a clean's failures into the published fields. The test also expects only one prompt request in total and a result that holds just the second survivor.

The queue is the third gap. The present test grants one retry while another is cleaning and then waits for `cleanCalls().size() == 2`. At most one retry is waiting at any time, so an implementation that remembers just a single waiting retry passes. The promise in the header is stronger: retries never run side by side and are never dropped.

A third request exposes the difference. With `first` held at the cleaner's gate, `second` and then `third` are requested and granted. An implementation with a single slot would overwrite `second`, and the cleaner would receive `first` and `third`, which makes two calls. Under the new expectation the wait for three calls fails in that case. With a proper queue, the calls are `first`, `second` and `third`, each with only its own item.

I prefer to extend that test rather than write a separate one for three retries. The gate, the pending list check and the final clock advance are already there, and a copy would repeat all of them. Two comments have to change with it: both later grants are deferred now, and the final idle check concerns the last of several retries instead of the second of two.

A grant can also arrive while an ordinary clean runs, and that deserves its own case. A retry waiting for another retry could be handled by bookkeeping that only knows about retries. So I start `cleanAll()` on `current.db`, hold it at the gate, request access for `late.db` and grant it. After two rounds of queued work there must still be one clean call and a busy state. Once the gate opens, the second call holds only `late`.

I make that request directly, after the clean has started, instead of failing a clean first. Otherwise the test would also depend on what starting a new clean does to an older pending list, which is a separate question. Both items keep the fake cleaner's default fate, so neither clean fails and `cleanError()` should be empty at the end.

The last case is a request that nobody grants. It should open one prompt with the item's path and keep the item as pending. It must start no clean and leave the state idle. This pins down that the grant triggers the retry, not the request itself. I leave `cleanError()` out of this test, because whether the request or the grant clears an old message is not something I want to fix here.

All of these cases but the last wait for a number of prompts or a number of clean calls, and the present tests already spell out those waits as lambdas. Two small fixture helpers, `promptsReach` and `cleanCallsReach`, keep the new cases readable, and the existing waits should use them too. The prompt wait becomes slightly stricter, because it asks for exactly one request where it used to accept any non-empty list. The clean call waits keep their exact comparison.

Nothing in the program itself has to change, since these cases describe behaviour that its headers already promise. I avoid fixed sleeps and any dependence on real timing: the gate decides when a clean may finish, the fake clock ends the cleaned state, and the helpers wait through `waitUntil`. The checks that nothing has started yet follow `processQueuedWork()`, so a clean started too early has had a chance to show up.

@@ -35,6 +35,14 @@
     }
     bool cleanedState() {
         return waitUntil([&] { return state.scanState() == ScanState::cleaned(); });
+    }
+    // Waits until access has been asked for exactly `count` times.
+    bool promptsReach(std::size_t count) {
+        return waitUntil([&] { return harness.permission->requests.size() == count; });
+    }
+    // Waits until the cleaner has been called exactly `count` times; the last call may still run.
+    bool cleanCallsReach(std::size_t count) {
+        return waitUntil([&] { return harness.cleaner->cleanCalls().size() == count; });
     }
     // A clean whose two items stay behind for lack of access.
     std::vector<CleanableItem> failCleanForLackOfAccess() {
@@ -54,7 +62,7 @@
 TEST_F(AppStateAccessRetry, TheWindowHandsAFixableFailureToThePermissionPrompt) {
     auto survivors = failCleanForLackOfAccess();
     // The reaction runs after the whole finishing sequence, so it sees the retry list.
-    ASSERT_TRUE(waitUntil([&] { return !harness.permission->requests.empty(); }));
+    ASSERT_TRUE(promptsReach(1));
     const auto& request = harness.permission->requests[0];
     // The prompt context carries the survivor count, 2, and failedPaths keeps the items' order.
     EXPECT_EQ(request.context, PermissionPromptContext::cleanup(2));
@@ -75,13 +83,60 @@
     // With both fates now set to removed, the grant starts a second clean call holding exactly the
     // survivors.
     harness.permission->grant();
-    ASSERT_TRUE(waitUntil([&] { return harness.cleaner->cleanCalls().size() == 2; }));
+    ASSERT_TRUE(cleanCallsReach(2));
     EXPECT_EQ(harness.cleaner->cleanCalls()[1], survivors);
     ASSERT_TRUE(cleanedState());
     EXPECT_TRUE(state.pendingPermissionRetryItems().empty());
     // Once nothing is left, the system junk result is dropped from the results.
     EXPECT_FALSE(state.categoryResults().contains(systemJunk));
     EXPECT_EQ(*harness.hapticSignals, 0); // neither a retry nor the failed clean plays it
+}
+
+TEST_F(AppStateAccessRetry, OnlyTheItemsLeftBehindGoToThePromptAndTheRetry) {
+    auto gone = fileItem("gone.db");
+    auto kept = fileItem("kept.db");
+    // The cleaner removes every path that has no fate of its own, so only one item survives.
+    harness.cleaner->setFate(kept.path, Fate::leftAlone);
+    harness.fullDiskAccess->store(false);
+    state.setCategoryResults({{systemJunk, makeResult(systemJunk, {gone, kept})}});
+    state.cleanAll();
+    ASSERT_TRUE(cleanedState());
+    ASSERT_TRUE(promptsReach(1));
+    EXPECT_EQ(harness.permission->requests[0].context, PermissionPromptContext::cleanup(1));
+    EXPECT_EQ(harness.permission->requests[0].failedPaths, std::vector<std::string>{kept.path});
+    EXPECT_EQ(state.pendingPermissionRetryItems(), std::vector<CleanableItem>{kept});
+    // The removed item has left the results, and the survivor is still in them.
+    ASSERT_TRUE(state.categoryResults().contains(systemJunk));
+    EXPECT_EQ(state.categoryResults().at(systemJunk).items, std::vector<CleanableItem>{kept});
+
+    harness.clock->advance(3s);
+    harness.cleaner->setFate(kept.path, Fate::removed);
+    harness.fullDiskAccess->store(true);
+    harness.permission->grant();
+    ASSERT_TRUE(cleanCallsReach(2));
+    EXPECT_EQ(harness.cleaner->cleanCalls()[1], std::vector<CleanableItem>{kept});
+    ASSERT_TRUE(cleanedState());
+}
+
+TEST_F(AppStateAccessRetry, ARetryThatStillLeavesAnItemBehindRaisesTheAlert) {
+    auto survivors = failCleanForLackOfAccess();
+    ASSERT_TRUE(promptsReach(1));
+    harness.clock->advance(3s);
+    // Access helps with the first item only; the second stays although access is on.
+    harness.cleaner->setFate(survivors[0].path, Fate::removed);
+    harness.fullDiskAccess->store(true);
+    harness.permission->grant();
+    ASSERT_TRUE(cleanCallsReach(2));
+    EXPECT_EQ(harness.cleaner->cleanCalls()[1], survivors);
+    ASSERT_TRUE(cleanedState());
+    ASSERT_TRUE(waitUntil([&] { return reactions.alertMessage().has_value(); }));
+    EXPECT_EQ(reactions.alertMessage(),
+              "Couldn't remove b.db. They may be in use or protected by macOS.");
+    // Another prompt could not help, so access is not asked for again.
+    test::processQueuedWork();
+    EXPECT_EQ(harness.permission->requests.size(), 1u);
+    ASSERT_TRUE(state.categoryResults().contains(systemJunk));
+    EXPECT_EQ(state.categoryResults().at(systemJunk).items, std::vector<CleanableItem>{survivors[1]});
 }
 
 TEST_F(AppStateAccessRetry, AFailureAccessWouldNotFixIsAnAlert) {
@@ -104,7 +159,7 @@
 
 TEST_F(AppStateAccessRetry, AGrantArrivingWhileBusyWaitsForTheRunningFlow) {
     auto survivors = failCleanForLackOfAccess();
-    ASSERT_TRUE(waitUntil([&] { return !harness.permission->requests.empty(); }));
+    ASSERT_TRUE(promptsReach(1));
     harness.clock->advance(3s);
 
     // Closing the scanner's system junk gate holds the smart scan inside its first category,
@@ -123,7 +178,7 @@
     harness.scanner->gate(systemJunk).open();
     // Opening the gate lets the scan finish, after which the deferred retry runs with the
     // survivors.
-    ASSERT_TRUE(waitUntil([&] { return harness.cleaner->cleanCalls().size() == 2; })); // ...but after it
+    ASSERT_TRUE(cleanCallsReach(2)); // ...but after it
     EXPECT_EQ(harness.cleaner->cleanCalls()[1], survivors);
     ASSERT_TRUE(cleanedState());
 }
@@ -131,6 +186,7 @@
 TEST_F(AppStateAccessRetry, RetriesNeverRunSideBySideAndNoneIsDropped) {
     auto first = fileItem("first.db");
     auto second = fileItem("second.db");
+    auto third = fileItem("third.db");
     // Holding the cleaner's gate keeps the first retry's clean running when the second request
     // arrives.
     harness.cleaner->gate().close();
@@ -145,18 +201,58 @@
     state.requestFullDiskAccessAndRetry({second}, PermissionPromptContext::cleanup(1));
     EXPECT_EQ(state.pendingPermissionRetryItems(), std::vector<CleanableItem>{second});
     harness.permission->grant();
-    // The second grant is deferred, so the cleaner still has only the first call.
+    // A third request queues behind the second instead of taking its place.
+    state.requestFullDiskAccessAndRetry({third}, PermissionPromptContext::cleanup(1));
+    harness.permission->grant();
+    // Both later grants are deferred, so the cleaner still has only the first call.
     test::processQueuedWork();
     EXPECT_EQ(harness.cleaner->cleanCalls().size(), 1u);
 
     harness.cleaner->gate().open();
-    ASSERT_TRUE(waitUntil([&] { return harness.cleaner->cleanCalls().size() == 2; }));
+    ASSERT_TRUE(cleanCallsReach(3));
     // The calls arrive in request order, each holding only its own item.
     EXPECT_EQ(harness.cleaner->cleanCalls()[0], std::vector<CleanableItem>{first});
     EXPECT_EQ(harness.cleaner->cleanCalls()[1], std::vector<CleanableItem>{second});
-    ASSERT_TRUE(cleanedState());
-    // The first retry's return to idle does not cut the second one's cleaned state short.
-    harness.clock->advance(3s);
+    EXPECT_EQ(harness.cleaner->cleanCalls()[2], std::vector<CleanableItem>{third});
+    ASSERT_TRUE(cleanedState());
+    // The earlier retries' return to idle does not cut the last one's cleaned state short.
+    harness.clock->advance(3s);
+    EXPECT_EQ(state.scanState(), ScanState::idle());
+}
+
+TEST_F(AppStateAccessRetry, AGrantDuringAnOrdinaryCleanWaitsForItsEnd) {
+    auto current = fileItem("current.db");
+    auto late = fileItem("late.db");
+    harness.cleaner->gate().close();
+    state.setCategoryResults({{systemJunk, makeResult(systemJunk, {current})}});
+    state.cleanAll();
+    ASSERT_TRUE(waitUntil([&] { return harness.cleaner->gate().hasWaiter(); }));
+
+    // The running clean is no retry, and the grant has to wait for it all the same.
+    state.requestFullDiskAccessAndRetry({late}, PermissionPromptContext::cleanup(1));
+    harness.permission->grant();
+    test::processQueuedWork();
+    test::processQueuedWork();
+    EXPECT_EQ(harness.cleaner->cleanCalls().size(), 1u);
+    EXPECT_TRUE(state.scanState().isBusy());
+
+    harness.cleaner->gate().open();
+    ASSERT_TRUE(cleanCallsReach(2));
+    EXPECT_EQ(harness.cleaner->cleanCalls()[0], std::vector<CleanableItem>{current});
+    EXPECT_EQ(harness.cleaner->cleanCalls()[1], std::vector<CleanableItem>{late});
+    ASSERT_TRUE(cleanedState());
+    EXPECT_FALSE(state.cleanError());
+}
+
+TEST_F(AppStateAccessRetry, ARequestWithoutAGrantCleansNothing) {
+    auto waiting = fileItem("waiting.db");
+    state.requestFullDiskAccessAndRetry({waiting}, PermissionPromptContext::cleanup(1));
+    test::processQueuedWork();
+    // The prompt is open and the item is kept for later, but only a grant starts the retry.
+    ASSERT_EQ(harness.permission->requests.size(), 1u);
+    EXPECT_EQ(harness.permission->requests[0].failedPaths, std::vector<std::string>{waiting.path});
+    EXPECT_EQ(state.pendingPermissionRetryItems(), std::vector<CleanableItem>{waiting});
+    EXPECT_TRUE(harness.cleaner->cleanCalls().empty());
     EXPECT_EQ(state.scanState(), ScanState::idle());
 }
 
